The script fuzz case cuts every input with the quoting a new SqlScript starts with. A session may also run under NO_BACKSLASH_ESCAPES, ANSI_QUOTES or both, where a quoted text can end somewhere else, and a script may change these settings between statements. None of that is exercised today, in the splitter or in the console's first-statement reading. Run the existing checks under all four combinations, and the script checks also with the quoting changing between statements. Where two combinations cannot differ on a text, require identical cuts. A broken check should say which quoting it failed under.

SqlScriptCase builds its splitter as SqlScript script(text), and the recut inside checkPrevious builds a second one from previous.text in the same way. Neither passes a quoting, so both take the default argument of the constructor: backslashes escape, and double quotes hold a string. FirstStatement(console) also relies on its default. Whatever bytes the fuzzer finds, only one of the four settings that SqlQuoting can express is ever tried.

That matters because the quoting decides where a literal ends, and therefore which semicolons are terminators. The splitter takes the quoting as a constructor argument and through setQuoting precisely because a script can change the session's SQL mode. A mistake in one of the other settings would cut a script in the wrong place and send the server pieces of statements, and this case would stay green.

Take the input SELECT 'a\';SELECT 2; as an example. Under the present lines the backslash escapes the second quote, so the literal never closes and the case sees one statement that reaches the end of the text. Under NO_BACKSLASH_ESCAPES the same literal closes at the second quote, and the cut gives SELECT 'a\' and then SELECT 2. The present case never makes that second cut. The new lines do, and they also recut SELECT 'a\' on its own.

The simplest extension would be to draw the quoting from the input, for instance from its first byte. I reject that because it changes the meaning of every kept input: a byte that is script text today would become a switch. Running all four settings on the unchanged bytes keeps each kept input valid and still puts it through exactly the cut it gets now, since the first entry of kReadings is the default quoting. It also lets me compare the cuts with one another, which a single drawn setting cannot do.

So the body of the present function becomes cutAndCheck, which takes the text and an index into kReadings and returns what it cut as a ScriptCut: the statements, and the line of the error that stopped the cutting, or 0. The property checks inside the loop stay as they are, because none of them should depend on the quoting. A statement has to be trimmed, be text of the script and lie on lines in order whichever way literals are read.

The recut is the one check that has to know the quoting. If SELECT 'a\' were cut under NO_BACKSLASH_ESCAPES and then recut under the default, the literal would run on through the added semicolon, and the check would fail although the splitter is right. I therefore keep previousQuoting next to the previous statement and pass it to the second SqlScript.

Keeping it per statement, and not per run, is needed for the second half of the work. After the four fixed runs, a fifth run starts with the default and moves on to the next entry of kReadings after each statement. This exercises setQuoting, which is documented to apply to the statements after the one cut last. The recut of a statement happens only once the next one has been cut, and by then the script already holds a later quoting, so script.quoting() at that moment would be the wrong value to use.

I considered changing the quoting only after statements for which MayChangeQuoting returns true, as a real run of a script probably does. Random bytes hardly ever spell out a change of the SQL mode, though, so that path would stay almost unvisited. Turning after every statement gives the splitter many more changes, and the checks do not care why the quoting changed.

Running the old checks four times would still miss a wrong cut that happens to be tidy, so I want the settings to check each other. They differ only in what a backslash does inside a quoted text. Without any backslash in the text, all four must give the same statements, lines and error line. With backslashes, two settings that both have backslashEscapes off must still agree, because ansiQuotes then has no escape left to remove. Two settings that both have it on must agree when the text holds no double quote. mustCutAlike states exactly these cases and returns false for the rest.

For SELECT 1;SELECT 2; this means that all four fixed cuts must hold the same two statements, both on line 1, and the turning run must match them as well. For SELECT "a\";SELECT 2; the default gives one unterminated statement, while the other three settings give two. There mustCutAlike demands agreement only between NO_BACKSLASH_ESCAPES alone and NO_BACKSLASH_ESCAPES together with ANSI_QUOTES, which is right, since ANSI_QUOTES alone may legitimately differ from the default here.

The error path needs the same care. A SqlScriptError ends the cutting but does not make the input invalid, so the handler still checks the line it names and then records it in the result. Two cuts that agree on their statements but stop on different lines, or of which only one stops, are then reported as different. Recording 0 for no error is safe because the check before it requires a line of at least 1.

With five runs per input, a message that names only the property and the data leaves the reader guessing which run failed. Require takes a plain property text, so I would rather not build a separate text at each call. underReading catches the PropertyViolation, adds the name of the quoting to its message and throws the same type again, so anything that catches PropertyViolation still does. Other exceptions pass through untouched.

On the console side, TableModeTable and IsQueryText take no quoting, so one call each is enough. FirstStatement does take one, and it now runs under each of the four settings with its error check unchanged. I do not compare its results, because the case ignores them today, and the comparison of whole cuts already covers the splitting rules.

The price is speed: each input is cut five times where it was cut once, plus the recuts of each run. I accept that for a case that works in memory without a server. What the kept corpus should pin down is an input with a backslash before a closing single quote, the same with a double quote, one without any backslash, and one with several statements so that the turning run passes through all four settings. The last of these needs at least four statements.

@@ -2,14 +2,19 @@
  * Two fuzz cases for SQL text. SqlQuoteCase takes the input bytes and more texts drawn from a
  * generator seeded by the input's own hash, decodes each from code page 1250, quotes them all into
  * one SELECT on a server connection opened once per process, and checks that each column comes
- * back byte for byte. SqlScriptCase cuts any bytes into statements with SqlScript. It checks that
- * each statement is trimmed, is text of the script, and starts and ends on lines in order. A
- * statement cut under ";" must also cut the same on its own, and the text then goes through the
- * console's readers. Every broken property throws through Require.
+ * back byte for byte. SqlScriptCase cuts any bytes into statements with SqlScript, once under each
+ * way a session can read quoted text and once with that reading changed after every statement. It
+ * checks that each statement is trimmed, is text of the script, and starts and ends on lines in
+ * order. A statement cut under ";" must also cut the same on its own, readings that cannot differ
+ * on a text must cut it alike, and the text then goes through the console's readers. Every broken
+ * property throws through Require.
  */
 #include <QList>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Fuzz.h"
 #include "common/Codepage.h"
@@ -109,6 +114,54 @@
 
 namespace {
 
+// One way a session can read quoted text, with its name for the report of a broken property.
+struct Reading {
+    SqlQuoting quoting;
+    const char* name;
+};
+
+// Every combination of the two settings; the first is the one a new SqlScript starts with.
+constexpr std::array<Reading, 4> kReadings{{
+    {{true, false}, "default quoting"},
+    {{false, false}, "NO_BACKSLASH_ESCAPES"},
+    {{true, true}, "ANSI_QUOTES"},
+    {{false, true}, "NO_BACKSLASH_ESCAPES and ANSI_QUOTES"},
+}};
+
+// What cutting a whole script gave.
+struct ScriptCut {
+    QList<SqlStatement> statements;
+    int errorLine = 0;  // the line of the error that stopped the cutting, 0 for none
+};
+
+bool sameCut(const ScriptCut& a, const ScriptCut& b) {
+    return a.errorLine == b.errorLine &&
+           std::equal(a.statements.begin(), a.statements.end(), b.statements.begin(),
+                      b.statements.end(), [](const SqlStatement& x, const SqlStatement& y) {
+                          return x.text == y.text && x.line == y.line && x.endLine == y.endLine;
+                      });
+}
+
+// Whether two quotings leave no room for a different cut of the text. They differ only in what a
+// backslash does inside quotes, so without one they always agree.
+bool mustCutAlike(const QByteArray& text, SqlQuoting a, SqlQuoting b) {
+    if (!text.contains('\\')) return true;
+    if (a.backslashEscapes != b.backslashEscapes) return false;
+    // ansiQuotes only takes the escapes out of "...": it changes nothing when there are no escapes
+    // to take out, or no double quote.
+    return a.ansiQuotes == b.ansiQuotes || !a.backslashEscapes || !text.contains('"');
+}
+
+// Runs the check; the report of a property broken in it names the reading too.
+template <typename Check>
+void underReading(const char* name, Check check) {
+    try {
+        check();
+    } catch (const PropertyViolation& e) {
+        throw PropertyViolation(std::string(e.what()) + " [" + name + "]");
+    }
+}
+
 // A statement that the script rules would read otherwise at the start of a
 // line, or with a line end after it: "--" before the terminator is arithmetic,
 // before a line end a comment.
@@ -122,14 +175,17 @@
            text.startsWith("/*!999999\\-") || text.startsWith("/*M!999999\\-");
 }
 
-}  // namespace
-
+// Cuts the text under kReadings[reading] and checks every statement. With turning set, the quoting
+// moves on to the next reading after each statement, as a script that sets its SQL mode does.
 // Lines are split on LF, so lines holds one entry more than the text has LF bytes, and
 // statement.line indexes it from 1.
-void SqlScriptCase(const uint8_t* data, size_t size) {
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+ScriptCut cutAndCheck(const QByteArray& text, size_t reading, bool turning) {
     const QList<QByteArray> lines = text.split('\n');
-    SqlScript script(text);
+    ScriptCut cut;
+    SqlScript script(text, kReadings[reading].quoting);
+    // The quoting the previous statement was cut under; the script may hold a later one by the
+    // time that statement is recut.
+    SqlQuoting previousQuoting = script.quoting();
     SqlStatement statement;
     SqlStatement previous;
     bool havePrevious = false;
@@ -142,7 +198,7 @@
         // Runs one statement late, so the script's last statement, which may end inside an open
         // quote or comment, is never recut.
         if (!havePrevious || !previousUnderSemicolon || readsOtherwiseAlone(previous.text)) return;
-        SqlScript again(previous.text + "\n;\n");
+        SqlScript again(previous.text + "\n;\n", previousQuoting);
         SqlStatement alone;
         // Recutting alone must give exactly one statement with the same text; a second next()
         // returning true would mean the statement split.
@@ -177,23 +233,60 @@
             checkPrevious();
             previous = statement;
             previousUnderSemicolon = script.terminator() == ";";
+            previousQuoting = script.quoting();
             havePrevious = true;
+            cut.statements << statement;
+            if (turning) {
+                reading = (reading + 1) % kReadings.size();
+                script.setQuoting(kReadings[reading].quoting);
+            }
         }
     } catch (const SqlScriptError& e) {
         // An error stops the cutting, but its line must still be one of the script's lines.
         Require(e.line() >= 1 && e.line() <= lines.size(), "an error names a line of the script",
                 text);
-    }
+        cut.errorLine = e.line();
+    }
+    return cut;
+}
+
+}  // namespace
+
+// The input is the script as it stands: no byte of it chooses the quoting, so a kept input goes
+// through every reading.
+void SqlScriptCase(const uint8_t* data, size_t size) {
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::array<ScriptCut, kReadings.size()> cuts;
+    for (size_t i = 0; i < kReadings.size(); ++i) {
+        underReading(kReadings[i].name, [&] {
+            cuts[i] = cutAndCheck(text, i, false);
+            for (size_t j = 0; j < i; ++j) {
+                Require(!mustCutAlike(text, kReadings[i].quoting, kReadings[j].quoting) ||
+                            sameCut(cuts[i], cuts[j]),
+                        "readings that cannot differ on a text cut it alike", text);
+            }
+        });
+    }
+    underReading("quoting changed after each statement", [&] {
+        const ScriptCut turned = cutAndCheck(text, 0, true);
+        // Without a backslash the quoting in force does not matter, nor does changing it.
+        Require(text.contains('\\') || sameCut(turned, cuts.front()),
+                "a change of quoting leaves a text without backslashes cut alike", text);
+    });
     // The console's own readings of any text.
     const QString console = QString::fromUtf8(text);
     // Their results are ignored: here only a crash or an exception other than SqlScriptError on
     // FirstStatement counts against them.
     TableModeTable(console);
     IsQueryText(console);
-    try {
-        FirstStatement(console);
-    } catch (const SqlScriptError& e) {
-        Require(e.line() >= 1, "an error names a line of the text", text);
+    for (const Reading& reading : kReadings) {
+        underReading(reading.name, [&] {
+            try {
+                FirstStatement(console, reading.quoting);
+            } catch (const SqlScriptError& e) {
+                Require(e.line() >= 1, "an error names a line of the text", text);
+            }
+        });
     }
 }
 
